In the throttle quadrant drawing, each lever piece and each position of the LP cock lever, start selector and start master switch has its bitmap ids and coordinates entered twice, once for day and once for night. The two entries are matched only by their distance in the table, and that distance is repeated in hand-counted offsets and counts. A misplaced row or an outdated number would compile and draw the wrong picture. State each picture's place once, together with both bitmaps, and let the offsets follow from the tables. Both gauges must look and behave as they do now.

The drawing tables keep day and night copies of the same picture in separate rows. In `levers_left` the piece with bitmap 16688 stands at {80, 125} in the first row of the day group, and its night copy 16704 stands at {80, 125} again, five entries later. Nothing in the table says that the two belong together. The link exists only in `draw_lever`, which pairs `lever[i]` with `lever[LEVER_PARTS + i]`.

The extras follow the same scheme with more numbers to keep in step. `LeftExtra` gives each control a day offset and a night offset: `SELECTOR_DAY` is 4 and `SELECTOR_NIGHT` is 7, because the selector has three positions. The 3 then appears again as the count in `callback_left`. The master switch offsets 10 and 12 depend on everything that comes before them.

So one fact, how many positions a control has, is spread over the enum, the table and the callback. If I gave the selector a fourth image, I would have to move `SELECTOR_NIGHT`, `MASTER_DAY` and `MASTER_NIGHT` and change the count as well. If I forgot one of them, the code would still compile. The panel would then show a picture of another control or another position, possibly only under night lighting.

I want the table row to be the unit a maintainer thinks in: one picture, its day bitmap, its night bitmap and its place. Before relying on a single place, I check that the present tables really agree. They do: all ten lever pieces, both LP lever positions on each side, the three selector positions and the two master positions have the same coordinates in both copies. No picture needs two places, so a small struct `Artwork` with `day`, `night` and `at` holds everything.

The element order must not change. The gauge's chain is built from the run in table order, and tests or the panel may well address elements by their number. I therefore keep `k7::Run` and its layout, with all day copies of a control followed by all its night copies, and only change how the entries are produced. Interleaving day and night in the run would make the pairing simpler, but it would renumber the elements, and `k7::draw_position` expects two separate contiguous groups.

For the lever, a constexpr function template `lever_run` takes the array of pieces and the row callback and returns a `std::array` of twice that length. Entry `i` is the day copy with `k7::ART_DAY`, and entry `N + i` is the night copy with `k7::NIGHT_HIDDEN`. `Run` takes its table as `const auto&` and uses only `std::size`, indexing and `make`, so a constexpr `std::array` fits as well as a plain array does. This needs the `<array>` header.

For the extras, the left run holds three controls, so I need something that writes one control at a given start. `put_control` does that: the day copies go from `first`, the night copies from `first + N`. It also takes the position whose day copy starts visible, because the flags differ there. Today the LP lever starts with its second image visible, while the selector and the master switch start with their first. Those are the values 1, 0 and 0 that I pass, and the remaining day copies get `k7::DAY_HIDDEN`.

The starting points become sums over the table sizes. `START_SELECTOR` is twice the size of `lp_left`, which is 4, `START_MASTER` adds twice 3 and gives 10, and the left run ends at 14. On the right the lamps start at 4 and 5 and the run has 6 entries. These are the numbers that stand in the enums now, but they move by themselves when a table grows. The names `STARTER_LAMP_1` and `STARTER_LAMP_2` stay, so the lines that show the lamps need no change.

Both builders run at compile time because their results initialise constexpr variables. That gives a useful check for free: if a control were placed so that it ran past the end of its run, the index into the `std::array` would be out of bounds during constant evaluation, and the build would stop. A hand-counted enum offers nothing like that.

Drawing should take its counts from the same tables. `draw_lever` becomes a template that receives the pieces and deduces `N` from them, and a matching `draw_control` passes `control`, `control + N` and `N` to `k7::draw_position`. The LP lever is currently drawn inside `draw_lever` with a literal 2. I move that into the callbacks as an ordinary `draw_control` call, since it is a control like the other two. `draw_lever` then no longer needs the `Quadrant`.

Take the selector at position 2 under night lighting. Today `k7::draw_position` receives `extra + 4`, `extra + 7` and the count 3, so element 9 of the run shows, which is bitmap 29232 at {68, 51}, and its day copy 25184 at element 6 is hidden. With the new tables, `START_SELECTOR` is 4 and `N` is 3, so the same two elements are addressed. The third row of `start_selector` puts 25184 and 29232 there, both at {68, 51}.

Take the right LP lever when `lp_cock` is 0 by day. Today element 0 of `extras_right`, bitmap 17168 at {44, 234}, is shown and element 1 is hidden. In the new run, element 0 comes from the first row of `lp_right`, with the same bitmap and place, and `draw_control` shows it for position 0. The flags before the first update match too: element 0 starts with `k7::DAY_HIDDEN`, element 1 with `k7::ART_DAY`.

I considered generating the right side from the left by mirroring, but the right artwork has its own bitmap ids, and its coordinates are not a clean reflection: the LP lever is at x 44 in one position and x 45 in the other. Two explicit tables are more honest. I also leave the two starter lamps as plain `k7::ImageEntry` values, because both use bitmap 29040 with `k7::HIDDEN` and have no night copy.

A test should pin the chain itself: for both gauges, the bitmap id, position and initial flags of every element in order, compared with literal values. It should then set each position of the LP lever, selector and master switch under day and night lighting and check that exactly one image of that control is visible. Bitmap ids 13680 and 29200 each occur in both the selector and the master switch, so such a test has to identify elements by index and not by bitmap alone.

@@ -9,6 +9,9 @@
 #include "module/runs.h"
 #include "module/services.h"
 #include "warnings/warnings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -137,6 +140,14 @@
 // ---- drawing
 // ------------------------------------------------------------------------------------------
 
+// One picture in its day and its night copy. Both copies are drawn at the same place, and a run
+// holds the day copies of a group of pictures first, then their night copies in the same order.
+struct Artwork {
+  ID day;
+  ID night;
+  PIXPOINT at;
+};
+
 FLOAT64 FSAPI lever_column(ELEMENT_MOVING_IMAGE*) {
   return 0.0;
 }
@@ -148,52 +159,85 @@
 }
 
 // The lever: five pieces moving together, day copies then night copies (elements 1 to 10).
-constexpr std::size_t LEVER_PARTS = 5;
-
-constexpr k7::SlideEntry lever_part(ID bitmap, PIXPOINT at, bool day, PMOVING_UPDATE_CB y) {
-  return {bitmap, at, day ? k7::ART_DAY : k7::NIGHT_HIDDEN, lever_column, y, 0.0, 110.0};
-}
-
-constexpr k7::SlideEntry levers_left[] = {
-    lever_part(16688, {80, 125}, true, lever_left), lever_part(16640, {62, 88}, true, lever_left),
-    lever_part(16496, {50, 76}, true, lever_left),  lever_part(16464, {50, 77}, true, lever_left),
-    lever_part(16432, {50, 65}, true, lever_left),  lever_part(16704, {80, 125}, false, lever_left),
-    lever_part(16672, {62, 88}, false, lever_left), lever_part(16512, {50, 76}, false, lever_left),
-    lever_part(16480, {50, 77}, false, lever_left), lever_part(16448, {50, 65}, false, lever_left),
-};
-constexpr k7::SlideEntry levers_right[] = {
-    lever_part(17024, {9, 125}, true, lever_right), lever_part(16992, {4, 88}, true, lever_right),
-    lever_part(16960, {0, 76}, true, lever_right),  lever_part(16928, {0, 77}, true, lever_right),
-    lever_part(16896, {0, 65}, true, lever_right),  lever_part(17152, {9, 125}, false, lever_right),
-    lever_part(17008, {4, 88}, false, lever_right), lever_part(16976, {0, 76}, false, lever_right),
-    lever_part(16944, {0, 77}, false, lever_right), lever_part(16912, {0, 65}, false, lever_right),
-};
+constexpr Artwork pieces_left[] = {
+    {16688, 16704, {80, 125}}, {16640, 16672, {62, 88}}, {16496, 16512, {50, 76}},
+    {16464, 16480, {50, 77}},  {16432, 16448, {50, 65}},
+};
+constexpr Artwork pieces_right[] = {
+    {17024, 17152, {9, 125}}, {16992, 17008, {4, 88}}, {16960, 16976, {0, 76}},
+    {16928, 16944, {0, 77}},  {16896, 16912, {0, 65}},
+};
+
+constexpr k7::SlideEntry lever_part(ID bitmap, PIXPOINT at, FLAGS flags, PMOVING_UPDATE_CB y) {
+  return {bitmap, at, flags, lever_column, y, 0.0, 110.0};
+}
+
+// The run of a lever's pieces, all moved by the same callback.
+template <std::size_t N>
+constexpr std::array<k7::SlideEntry, 2 * N> lever_run(const Artwork (&pieces)[N],
+                                                      PMOVING_UPDATE_CB y) {
+  std::array<k7::SlideEntry, 2 * N> run{};
+  for (std::size_t i = 0; i < N; ++i) {
+    run[i] = lever_part(pieces[i].day, pieces[i].at, k7::ART_DAY, y);
+    run[N + i] = lever_part(pieces[i].night, pieces[i].at, k7::NIGHT_HIDDEN, y);
+  }
+  return run;
+}
+
+constexpr auto levers_left = lever_run(pieces_left, lever_left);
+constexpr auto levers_right = lever_run(pieces_right, lever_right);
 
 // After the lever (elements 11 on): the LP cock lever closed and open, day then night; on the
 // left the start selector repeater (positions 0, 1, 2) and the start master switch (off, on),
 // day then night; on the right the starter lamps of engines 1 and 2.
-enum LeftExtra : std::size_t {
-  LP_DAY = 0,
-  LP_NIGHT = 2,
-  SELECTOR_DAY = 4,
-  SELECTOR_NIGHT = 7,
-  MASTER_DAY = 10,
-  MASTER_NIGHT = 12
-};
-enum RightExtra : std::size_t { STARTER_LAMP_1 = 4, STARTER_LAMP_2 = 5 };
-
-constexpr FLAGS DAY = k7::ART_DAY, OTHER = k7::DAY_HIDDEN, NIGHT = k7::NIGHT_HIDDEN;
-constexpr k7::ImageEntry extras_left[] = {
-    {16720, {0, 234}, OTHER},  {16752, {0, 0}, DAY},     {16736, {0, 234}, NIGHT},
-    {16768, {0, 0}, NIGHT},    {13680, {64, 49}, DAY},   {25168, {57, 51}, OTHER},
-    {25184, {68, 51}, OTHER},  {29200, {64, 49}, NIGHT}, {29216, {57, 51}, NIGHT},
-    {29232, {68, 51}, NIGHT},  {4976, {47, 106}, DAY},   {13680, {47, 91}, OTHER},
-    {29184, {47, 106}, NIGHT}, {29200, {47, 91}, NIGHT},
-};
-constexpr k7::ImageEntry extras_right[] = {
-    {17168, {44, 234}, OTHER}, {17200, {45, 0}, DAY},          {17184, {44, 234}, NIGHT},
-    {17216, {45, 0}, NIGHT},   {29040, {37, 136}, k7::HIDDEN}, {29040, {84, 136}, k7::HIDDEN},
-};
+constexpr Artwork lp_left[] = {{16720, 16736, {0, 234}}, {16752, 16768, {0, 0}}};
+constexpr Artwork lp_right[] = {{17168, 17184, {44, 234}}, {17200, 17216, {45, 0}}};
+constexpr Artwork start_selector[] = {
+    {13680, 29200, {64, 49}},
+    {25168, 29216, {57, 51}},
+    {25184, 29232, {68, 51}},
+};
+constexpr Artwork start_master[] = {{4976, 29184, {47, 106}}, {13680, 29200, {47, 91}}};
+
+// Where each control or lamp begins in its run, and the lengths of the two runs. A control takes
+// two elements for each of its positions.
+constexpr std::size_t LP_COCK = 0;
+constexpr std::size_t START_SELECTOR = LP_COCK + 2 * std::size(lp_left);
+constexpr std::size_t START_MASTER = START_SELECTOR + 2 * std::size(start_selector);
+constexpr std::size_t EXTRAS_LEFT_SIZE = START_MASTER + 2 * std::size(start_master);
+constexpr std::size_t STARTER_LAMP_1 = LP_COCK + 2 * std::size(lp_right);
+constexpr std::size_t STARTER_LAMP_2 = STARTER_LAMP_1 + 1;
+constexpr std::size_t EXTRAS_RIGHT_SIZE = STARTER_LAMP_2 + 1;
+
+// Writes a control into a run from element `first` on. Until the first update only the day copy of
+// the position `initial` is visible.
+template <std::size_t Size, std::size_t N>
+constexpr void put_control(std::array<k7::ImageEntry, Size>& run, std::size_t first,
+                           const Artwork (&positions)[N], std::size_t initial) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Artwork& art = positions[i];
+    run[first + i] = {art.day, art.at, i == initial ? k7::ART_DAY : k7::DAY_HIDDEN};
+    run[first + N + i] = {art.night, art.at, k7::NIGHT_HIDDEN};
+  }
+}
+
+constexpr std::array<k7::ImageEntry, EXTRAS_LEFT_SIZE> make_extras_left() {
+  std::array<k7::ImageEntry, EXTRAS_LEFT_SIZE> run{};
+  put_control(run, LP_COCK, lp_left, 1);
+  put_control(run, START_SELECTOR, start_selector, 0);
+  put_control(run, START_MASTER, start_master, 0);
+  return run;
+}
+constexpr std::array<k7::ImageEntry, EXTRAS_RIGHT_SIZE> make_extras_right() {
+  std::array<k7::ImageEntry, EXTRAS_RIGHT_SIZE> run{};
+  put_control(run, LP_COCK, lp_right, 1);
+  run[STARTER_LAMP_1] = {29040, {37, 136}, k7::HIDDEN};
+  run[STARTER_LAMP_2] = {29040, {84, 136}, k7::HIDDEN};
+  return run;
+}
+
+constexpr auto extras_left = make_extras_left();
+constexpr auto extras_right = make_extras_right();
 
 using ExtrasLeft = k7::Run<gauge_thr_hpbp_left, extras_left>;
 using ExtrasRight = k7::Run<gauge_thr_hpbp_right, extras_right>;
@@ -205,26 +249,32 @@
 ELEMENT_STATIC_IMAGE face_right =
     k7::static_image(&gauge_thr_hpbp_right, 16416, {0, 0}, k7::TRANSPARENT, LeverRight::head);
 
-void draw_lever(const Quadrant& q, ELEMENT_MOVING_IMAGE* lever, ELEMENT_ICON* extra) {
-  for (std::size_t i = 0; i < LEVER_PARTS; ++i)
-    k7::draw({&lever[i].header, &lever[LEVER_PARTS + i].header});
-  k7::draw_position(extra + LP_DAY, extra + LP_NIGHT, 2, q.lp_cock);
+// Both take the table their elements were made from, for the number of pictures in it.
+template <std::size_t N> void draw_lever(ELEMENT_MOVING_IMAGE* lever, const Artwork (&)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    k7::draw({&lever[i].header, &lever[N + i].header});
+}
+template <std::size_t N>
+void draw_control(ELEMENT_ICON* control, const Artwork (&)[N], std::size_t position) {
+  k7::draw_position(control, control + N, N, position);
 }
 
 void FSAPI callback_left(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   update(left);
   ELEMENT_ICON* extra = ExtrasLeft::element;
-  draw_lever(left, LeverLeft::element, extra);
-  k7::draw_position(extra + SELECTOR_DAY, extra + SELECTOR_NIGHT, 3, eng_start_sel);
-  k7::draw_position(extra + MASTER_DAY, extra + MASTER_NIGHT, 2, eng_start_master);
+  draw_lever(LeverLeft::element, pieces_left);
+  draw_control(extra + LP_COCK, lp_left, left.lp_cock);
+  draw_control(extra + START_SELECTOR, start_selector, eng_start_sel);
+  draw_control(extra + START_MASTER, start_master, eng_start_master);
 }
 
 void FSAPI callback_right(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   update(right);
   ELEMENT_ICON* extra = ExtrasRight::element;
-  draw_lever(right, LeverRight::element, extra);
+  draw_lever(LeverRight::element, pieces_right);
+  draw_control(extra + LP_COCK, lp_right, right.lp_cock);
   k7::show(extra[STARTER_LAMP_1], elec_bus_ess == 1 && eng1_starter_on == 1);
   k7::show(extra[STARTER_LAMP_2], elec_bus_ess == 1 && eng2_starter_on == 1);
 }
